Language tags are only recognised when they use the exact code of a built-in translation. A Norwegian tag such as "nn_NO" or "no", a Filipino "fil_PH", or the older codes "iw", "in" and "mo" are treated as unsupported, although a suitable translation ships with the program. "zh-Hant-HK" and "zh-tw" select plain "zh" instead of the Traditional Chinese texts, and "DE" matches nothing. Please make these tags pick the fitting translation, ignoring letter case, so that such users see a language they can read. Tags that select the right translation today must keep doing so, and the language menu stays as it is.

The lookup has two steps today. resolve turns every "-" into "_", asks find_code for the full tag, and if that fails cuts the tag at the first "_" and asks again for the part before it. find_code walks lang::kTables and accepts a table only when the string equals t->code exactly. That handles "de_DE" and "pt_BR", but it assumes that whoever wrote the tag uses the same code and the same letter case as our tables.

That assumption fails for several languages we already translate. The tag "nn_NO" is an ordinary Norwegian desktop locale. find_code("nn_NO") finds nothing, the cut is at position 2, find_code("nn") finds nothing either, and resolve returns nullptr. The same happens to "fil_PH" and to the retired codes "iw" for Hebrew, "in" for Indonesian and "mo" for Moldovan. The caller then probably falls back to English, which is a poor answer when kNb, kTl, kHe, kId and kRo are all compiled in.

Chinese fails in a quieter way. For "zh-Hant-HK" the present code builds "zh_Hant_HK", finds no table with that code, cuts at the first "_" and returns the table for "zh". The tag explicitly asks for the Traditional script, and the cut throws that information away before anything looks at it. "zh-tw" goes wrong too: it becomes "zh_tw", which differs from "zh_TW" only in case, so the comparison fails and the user again gets "zh".

The first part of the solution is a small list of aliases, each pairing another code with a pointer to an existing table. I considered adding further rows to kTables instead, but that array is also the order of the language menu, and its size is fixed by kLanguageCount. Extra rows there would show up as duplicate languages to the settings page, which builds its items from i18n::languages(). A separate kAliases array next to kTables keeps the menu untouched. Pointing at the Table rather than naming a second code string also means that an alias cannot refer to a language that does not exist, because the build would fail.

The second part is comparing without regard to case. I could lower-case the tag once inside resolve, but the table codes are not all lower case, because "zh_TW" carries a capital region, so the other side would need folding as well. A helper that folds one character, used on both sides of the comparison, is simpler. It can also treat "-" as "_", which makes the separate replacement loop in resolve unnecessary. I fold only ASCII letters by hand, because std::tolower depends on the C locale, and language tags should not change meaning with it.

The third part is how a tag is shortened. Cutting at the first separator skips "zh_Hant" when it is given "zh_Hant_HK". Removing the last subtag on each round tries the longer form first and still ends at the language alone. For a tag with one separator, the two approaches try exactly the same strings, so "pt_BR" still goes from the full tag to "pt". resolve also keeps returning nullptr for an empty tag, because the loop condition is false at once.

With the new lines, "nn_NO" first fails as a whole, is then shortened to "nn", matches an alias and returns &lang::kNb. "zh-Hant-HK" fails, is shortened to "zh-Hant", and matches the alias "zh_Hant" because the separator is folded, so the result is &lang::kZhTW. "zh-tw" matches the code "zh_TW" on the first attempt. "DE", which returns nullptr today, finds the German table directly.

Order matters inside find_code. It searches the real tables before the aliases, so an alias can never take precedence over a language that has its own table. If someone later adds a Nynorsk table with the code "nn", it wins automatically, and the alias merely becomes redundant. Until then, Bokmål is a reasonable choice for "nn" readers and clearly closer than another language.

The character comparison has one trap. The code is a C string and the tag is a std::string, so a tag that is longer than the code must stop at the terminator and not read past it. I test for '\0' before comparing, which also covers a tag containing an embedded null character. After the loop, the code must be at its end, otherwise "z" would match "zh".

I leave plain "zh_HK" resolving to "zh" as it does now. It names a region but no script, and mapping regions to scripts is a separate decision from honouring a script that the tag spells out. The aliases only influence which table is chosen, and I do not touch the stored setting, so a caller reading i18n::language() should still get the string it passed in. The settings page has no menu row for a value like "nn", so how it displays such a stored value still has to be checked.

The tests should pin effective_language() for each alias, both bare and with a region where that is usual, for example "no", "nn_NO", "fil_PH" and "iw_IL". They should also cover "zh-Hant", "zh-Hant-HK", "zh-tw" and "DE". Alongside these, "pt_BR" and "zh_TW" should keep their results, and an unknown language such as "xx_YY" should still match nothing. A last check that the menu still holds kLanguageCount entries would guard against aliases leaking into it.

@@ -16,6 +16,23 @@
     &kSr, &kSv, &kSw, &kTh, &kTl, &kTr, &kUk, &kUr, &kVi, &kZhTW, &kZh,
 };
 
+// Another code under which a desktop may ask for one of the tables. Aliases are
+// not languages of their own, so the language menu does not list them.
+struct Alias {
+  const char* code;
+  const Table* table;
+};
+
+const Alias kAliases[] = {
+    {"fil", &kTl},        // Filipino
+    {"in", &kId},         // retired code for Indonesian
+    {"iw", &kHe},         // retired code for Hebrew
+    {"mo", &kRo},         // retired code for Moldovan
+    {"nn", &kNb},         // Norwegian Nynorsk
+    {"no", &kNb},         // Norwegian, either form
+    {"zh_Hant", &kZhTW},  // Chinese in the Traditional script
+};
+
 }  // namespace lang
 
 namespace {
@@ -24,24 +41,45 @@
 std::string g_code = "en";
 const lang::Table* g_lang = nullptr;
 
+// Tags differ in case and separator between sources: zh_TW, zh-TW, zh-tw.
+// ASCII only, so the result does not depend on the C locale.
+char fold(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool same_tag(const std::string& tag, const char* code) {
+  for (char c : tag) {
+    if (*code == '\0' || fold(c) != fold(*code)) return false;
+    ++code;
+  }
+  return *code == '\0';
+}
+
+// The table with this code or alias; a table's own code wins over an alias.
+
 const lang::Table* find_code(const std::string& code) {
   for (const lang::Table* t : lang::kTables) {
-    if (code == t->code) return t;
+    if (same_tag(code, t->code)) return t;
+  }
+  for (const lang::Alias& a : lang::kAliases) {
+    if (same_tag(code, a.code)) return a.table;
   }
   return nullptr;
 }
 
-// A tag is a language code, optionally followed by "_" or "-" and a region.
-// The full tag is tried first (zh_TW), then the language alone (pt_BR -> pt).
+// A tag is a language code, optionally followed by subtags such as a script or
+// a region, each after "_" or "-". The full tag is tried first (zh_TW), then it
+// loses its last subtag until something matches (pt_BR -> pt,
+// zh_Hant_HK -> zh_Hant).
 const lang::Table* resolve(std::string tag) {
-  if (tag.empty()) return nullptr;
-  for (char& c : tag) {
-    if (c == '-') c = '_';
+  while (!tag.empty()) {
+    if (const lang::Table* t = find_code(tag)) return t;
+    std::size_t cut = tag.find_last_of("_-");
+    tag.resize(cut == std::string::npos ? 0 : cut);
   }
-  if (const lang::Table* t = find_code(tag)) return t;
-  std::size_t cut = tag.find('_');
-  if (cut == std::string::npos) return nullptr;
-  return find_code(tag.substr(0, cut));
+  return nullptr;
 }
 
 // Index of key in kKeys, or -1.
